The proxy crash test says nothing about two of the proxy exports. OrvVerifyUserProxyCleanup and OrvReadUserProxy never run in it, so a kill during either, or a change that either makes to the user's settings, goes unnoticed. Ask both after each call of the random walks and hold them to the existing before-or-after and unwinding checks. Reading must leave the settings and the journal as they were. Also cover a plain cleanup of a user with a proxy and setup script, where verifying answers not clean, clean and not clean before, during and after it. Keep the existing walks unchanged.

The calls that this test can make are the enumerators of `Op`, and there are six of them: set, restore, clear, begin, finish and the conflict read. The exports header declares two more for the same proxy, `OrvVerifyUserProxyCleanup` and `OrvReadUserProxy`. Neither has an enumerator, so neither is ever run under a kill here.

Both only answer a question, so they look harmless, but they do not stand in the same place. The exports header says that every proxy export except `OrvReadUserProxy` gives up with 1460 when another process holds the journal's lock. Verify therefore works under that lock, where other calls probably tidy up after dead processes, and it could come to write. The read takes no lock, so it has no business writing at all. The test should pin down both facts.

The obvious route is to let `Pick` choose the two new calls, which means widening its `random() % 8`. I decide against that. Every seed would then produce another sequence, and the sequences that the test covers today would be lost. It would also leave to chance which states the two calls are asked in.

Instead I ask both from the state that each step of the walk reaches, and put that state back before the next step. No random number is drawn for this, and the ticket that `Pick` looks at is the same as before. The walks therefore make the same calls in the same order as today, with two questions after each of them.

To do that I need the kill loop for more than the picked call. At present it sits inline in the walk: it recovers and unwinds from `before` and from `after`, then kills the call before write 1, 2 and so on until a run gets through whole. I move it into a fixture method, `KillAtEveryWrite`, which takes the call, the two worlds, the options that the user must end with, and the text of the calls so far. Each comparison moves over as it is, with its message.

The method takes plain `ProxyOptions` rather than the `PlainUser` model. The loop only ever compares against `user.options`, and the fixture then does not depend on the model. The walk still tells the model about its picked call first and hands over the resulting options.

A second method, `AskHere`, captures the current world and runs each question once without a kill. It then passes the question to `KillAtEveryWrite` with the captured world as the starting point, and finally puts that world back. The options expected after unwinding are the ones the walk already holds, because a question changes nothing for the user.

A question that makes no write costs little. Take `n` equal to 1: `Run` computes `whole` as `killAt == 0 || writes_ < killAt`, and with `writes_` at 0 that is 0 < 1, so the loop stops on its first pass. If verify does write in some state, the loop goes on and kills it before each write like any other call. I do not need to know which of the two holds.

The uncut run can check more than survival. For verify, the header promises 0 for the open ticket, or for ticket 0 when there is none, and an answer of 1 or 0 that is written only on success. I start `clean` at -1, so an answer that was never written shows up. For the read I expect 0 and a text. When a kill is planned, these results are not checked, since a call that is cut short may rightly answer an error.

For the read alone I also compare the settings and the journal bytes with those captured before it. I do not demand unchanged journal bytes from verify. It holds the lock and may be entitled to tidy the journal, so a strict comparison would claim more than the header promises. The before-or-after and unwinding checks already say what matters to the user there.

The text that the read returns comes from CoTaskMemAlloc and belongs to the caller. With this many calls, leaking it would be careless. `UniqueCoTaskMem<wchar_t*>` from unique_resource.h owns it, and its `put()` hands out the slot that the export fills. The fixture header already brings that file in, but I include it here directly because this test now uses it by name.

The walks check that verify answers, but not that the answer is right, and I want one plain case where the right answer is certain. A new test starts from `UserProxyAndPac()`, a manual proxy together with a setup script. Asked with no ticket, verify must store 0. After a begin, `OpenTicket()` must be non-zero and verify must store 1. After a finish with its default `restore` of true, the ticket is 0 again and so is the answer. Today none of these three answers is looked at in this test. If verify stored 1 for all three states, it would pass now and fail on the first comparison with the new case.

That case goes through `AskHere` as well, so in each of the three states both questions also run through the recovery and unwinding checks, and the user must end with the starting options. The middle state is the valuable one, because there the user's own settings survive only in the cleanup's copy. The answer is kept in a member, `clean_`, and set only by the uncut run, so a planned kill cannot overwrite it.

Two small things follow. The new enumerators go at the end of `Op`, because the walk's log prints each call as its number: the conflict read stays 5, and verify and read become 6 and 7. The `switch` in the model's `After` lists every call, so the two join `kConflict` there as calls that leave the user's options alone. The extra time is two uncut questions per step with a few recoveries each, which is probably small beside the kill loops that run already.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "kilna/kilna_exports.h"
+#include "native/common/unique_resource.h"
 #include "native/proxy/applied_proxy.h"
 #include "native/proxy/proxy_state.h"
 #include "tests/native/proxy/proxy_fixture.h"
@@ -33,7 +34,9 @@
   ProxyState running;  // process 1's, the one that calls and is killed
 };
 
-enum class Op { kSet, kRestore, kClear, kBegin, kFinish, kConflict };
+// The last two only ask: the walk never picks them, AskHere() runs them from
+// each state it reaches.
+enum class Op { kSet, kRestore, kClear, kBegin, kFinish, kConflict, kVerify, kRead };
 
 struct Call {
   Op op = Op::kConflict;
@@ -92,6 +95,12 @@
       case Op::kConflict:
         OrvReadEffectiveUserProxyConflict(&out1);
         break;
+      case Op::kVerify:
+        AskWhetherClean(killAt == 0);
+        break;
+      case Op::kRead:
+        AskForSettings(killAt == 0);
+        break;
     }
     const bool whole = killAt == 0 || writes_ < killAt;
     killAt_ = 0;
@@ -127,6 +136,72 @@
     const ProxySnapshot now = Settings();
     EXPECT_EQ(now.options.proxyServer.find(u"127.0.0.1"), ProxyText::npos) << "our loopback was left behind";
     return now;
+  }
+
+  // Verifies the open ticket, or without one when none is open. With no kill
+  // planned (`uncut`) it must answer, and the answer is kept in clean_.
+  void AskWhetherClean(bool uncut) {
+    int clean = -1;
+    const std::uint32_t error = OrvVerifyUserProxyCleanup(static_cast<int>(OpenTicket()), &clean);
+    if (!uncut) return;
+    EXPECT_EQ(error, 0u) << "verifying failed";
+    EXPECT_TRUE(clean == 0 || clean == 1) << "verifying answered " << clean;
+    clean_ = clean;
+  }
+
+  // Reads the settings' text; with no kill planned there must be one.
+  void AskForSettings(bool uncut) {
+    UniqueCoTaskMem<wchar_t*> json;
+    const std::uint32_t error = OrvReadUserProxy(json.put());
+    if (!uncut) return;
+    EXPECT_EQ(error, 0u) << "reading failed";
+    EXPECT_TRUE(json.valid()) << "reading gave no text";
+  }
+
+  // Kills `call`, made from `before`, at each of its writes in turn. `after`
+  // is what the whole call leaves, `usersOwn` the options the user must end
+  // with after it, `calls` the calls so far, for the messages.
+  void KillAtEveryWrite(const Call& call, const World& before, const World& after, const ProxyOptions& usersOwn,
+                        const std::string& calls) {
+    // What a death just before and just after the call leaves, and what
+    // unwinding from each gives the user.
+    Put(before);
+    const ProxySnapshot diedBefore = DieAndRecover();
+    const ProxySnapshot unwoundBefore = Unwind();
+    Put(after);
+    const ProxySnapshot diedAfter = DieAndRecover();
+    const ProxySnapshot unwoundAfter = Unwind();
+    EXPECT_EQ(unwoundAfter.options, usersOwn) << "what the user ends with after " << calls;
+    for (std::uint32_t n = 1; !HasFailure(); ++n) {
+      Put(before);
+      if (Run(call, n)) break;  // fewer than n writes: every instant tried
+      const ProxySnapshot recovered = DieAndRecover();
+      const bool asBefore = recovered == diedBefore;
+      EXPECT_TRUE(asBefore || recovered == diedAfter)
+          << "killed before write " << n << ": " << ::testing::PrintToString(recovered) << "\nnot "
+          << ::testing::PrintToString(diedBefore) << "\nnor " << ::testing::PrintToString(diedAfter);
+      EXPECT_EQ(Unwind(), asBefore ? unwoundBefore : unwoundAfter) << "killed before write " << n;
+    }
+  }
+
+  // Makes the calls that only ask from the present state, whole and killed,
+  // and puts that state back.
+  void AskHere(const ProxyOptions& usersOwn, const std::string& calls) {
+    const World here = Capture();
+    for (const Op op : {Op::kVerify, Op::kRead}) {
+      if (HasFailure()) break;
+      Put(here);
+      Call ask;
+      ask.op = op;
+      Run(ask, 0);
+      const World after = Capture();
+      if (op == Op::kRead) {
+        EXPECT_EQ(after.settings, here.settings) << "reading changed the settings after " << calls;
+        EXPECT_EQ(after.journal, here.journal) << "reading changed the journal after " << calls;
+      }
+      KillAtEveryWrite(ask, here, after, usersOwn, calls);
+    }
+    Put(here);
   }
 
   Call Pick(std::mt19937& random) {
@@ -153,6 +228,7 @@
   std::uint32_t killAt_ = 0;
   int nextProcess_ = 100;
   int recovering_ = 0;
+  int clean_ = -1;  // what the last uncut verify answered
 };
 
 // The options the user must end with once every process is gone, written
@@ -190,6 +266,8 @@
         }
         break;
       case Op::kConflict:
+      case Op::kVerify:
+      case Op::kRead:
         break;
     }
   }
@@ -225,29 +303,33 @@
       ASSERT_TRUE(Run(call, 0));
       const World after = Capture();
       user.After(call, after.running.cleanup.openTicket != before.running.cleanup.openTicket);
-      // What a death just before and just after the call leaves, and what
-      // unwinding from each gives the user.
-      Put(before);
-      const ProxySnapshot diedBefore = DieAndRecover();
-      const ProxySnapshot unwoundBefore = Unwind();
+      KillAtEveryWrite(call, before, after, user.options, log.str());
       Put(after);
-      const ProxySnapshot diedAfter = DieAndRecover();
-      const ProxySnapshot unwoundAfter = Unwind();
-      EXPECT_EQ(unwoundAfter.options, user.options) << "what the user ends with after " << log.str();
-      for (std::uint32_t n = 1; !HasFailure(); ++n) {
-        Put(before);
-        if (Run(call, n)) break;  // fewer than n writes: every instant tried
-        const ProxySnapshot recovered = DieAndRecover();
-        const bool asBefore = recovered == diedBefore;
-        EXPECT_TRUE(asBefore || recovered == diedAfter)
-            << "killed before write " << n << ": " << ::testing::PrintToString(recovered) << "\nnot "
-            << ::testing::PrintToString(diedBefore) << "\nnor " << ::testing::PrintToString(diedAfter);
-        EXPECT_EQ(Unwind(), asBefore ? unwoundBefore : unwoundAfter) << "killed before write " << n;
-      }
-      Put(after);
+      AskHere(user.options, log.str());
     }
     ASSERT_FALSE(HasFailure()) << "seed " << seed << ", calls:" << log.str();
   }
+}
+
+TEST_P(ProxyCrashTest, AskingBeforeDuringAndAfterACleanupIsAnsweredAndDisturbsNothing) {
+  const ProxySnapshot start = UserProxyAndPac();
+  Put(World{start, std::nullopt, {}});
+  AskHere(start.options, "no call");
+  EXPECT_EQ(clean_, 0) << "the user's proxy and setup script are on";
+
+  Call begin;
+  begin.op = Op::kBegin;
+  ASSERT_TRUE(Run(begin, 0));
+  ASSERT_NE(OpenTicket(), 0u);
+  AskHere(start.options, "the begin");
+  EXPECT_EQ(clean_, 1) << "the cleanup has turned both off";
+
+  Call finish;
+  finish.op = Op::kFinish;
+  ASSERT_TRUE(Run(finish, 0));
+  ASSERT_EQ(OpenTicket(), 0u);
+  AskHere(start.options, "the finish");
+  EXPECT_EQ(clean_, 0) << "the finish has put both back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ProxyCrashTest, ::testing::Bool(),
